The UTF-8 code page tests run their texts once with the system's conversion and once with a stand-in that refuses as Windows does. When the texts come out right, nothing shows that the stand-in was called, so the second run could silently repeat the first. `wideToAnsi` is also only tested through its callers. We want the successful runs to confirm that the stand-in took part, and direct checks of `wideToAnsi`: sizes, written bytes, both missing-character choices, a buffer that is too small and a failed conversion. Otherwise a regression on real Windows could pass under wine.

These tests exist because wine and Windows disagree about `WideCharToMultiByte`. For UTF-8, Windows refuses flags other than `WC_ERR_INVALID_CHARS` and refuses the default-character arguments, while wine converts regardless. `convertAsWindowsDoes` reproduces the refusals, and `ConversionInForce` puts it in place through `setWideToAnsiForTesting`. The value of the second run in `NarrowTextsHoldEveryCharacter` therefore depends entirely on the library calling that function.

At present the test cannot tell whether it does. `convertAsWindowsDoes` leaves no trace when it succeeds, and the expected texts are the same for both entries of `conversions`. If the log folder's conversion went straight to the system under wine, the second run would still produce the right path and pass. `AFailedConversion` does show that the path to a stand-in exists, because its results can only come from `failToConvert`. It says nothing, however, about the particular texts converted in the successful runs.

The second gap is `wideToAnsi` itself. Its header promises that a size of 0 only measures, that a length of -1 includes the terminator, that `MissingCharacter` does not apply when the page is UTF-8, and that a failure returns 0 with the system's last error. The present cases only see finished strings from `getLogDirectory` and `adapterDescription`. A wrong size would show up there indirectly at best, and neither `MissingCharacter` value is ever passed explicitly by a test.

For the first gap I count the calls. A file-level `standInRequests` is incremented at the top of both stand-ins, before any refusal, so a refused request counts as well. `ConversionInForce` resets the counter when it installs a conversion, and its new `asked()` method reports whether a call has arrived since the previous question, then resets the counter again. The reset lets `NarrowTextsHoldEveryCharacter` ask once after the log folder and once after the adapter description, so a call from the first cannot vouch for the second.

The first entry of `conversions` has a null `convert`, which means the system's own function, and no calls to that are counted. I let `asked()` return true in that case, so the loop needs no branch around each expectation. The alternative is a counting wrapper around the real function for the first run, but then that run would no longer test the library with its default function in place, and that is the point of the entry.

I also considered expecting zero refusals from `convertAsWindowsDoes`. That would tie the tests to one implementation: code that first tries a strict request and then falls back to a plain one would still give correct results on Windows. The header promises the result, not the sequence of requests, so I only require that the stand-in is called and that the output is right.

The direct checks go into a new test that combines both conversions, both `MissingCharacter` values and three texts. The first text is `L"log"`, which is the same in any code page. The second is `L"\x0141 \x4E2D\x6587"`. Its first letter has an obvious look-alike in a plain L, and its two Chinese characters have no code in a Western single-byte page. The third is the surrogate pair `L"\xD83D\xDE00"`, where two UTF-16 units become one character.

The sizes can be worked out by hand. The second text has 4 units and needs 2 + 1 + 3 + 3 = 9 bytes, or 10 when the length is -1. The surrogate pair has 2 units and needs 4 bytes, or 5 with the terminator. Today nothing compares these numbers with what `wideToAnsi` returns. With the new test, a result containing '?' or a plain L in place of the first letter of the second text fails on both its size and its bytes, for whichever `MissingCharacter` value caused it.

For the write, I use a buffer one byte longer than the text and filled with '#', while passing the exact size. Afterwards the buffer must equal the expected bytes followed by '#', which shows that an explicit length neither writes a terminator nor runs past the size given. Next I pass one byte less than needed and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. The shortest text takes 3 bytes, so the reduced size never reaches 0, which would turn the call into a measurement.

`AFailedConversion` gets the matching direct check: with `failToConvert` in place, `wideToAnsi` must return 0 and leave `ERROR_NO_UNICODE_TRANSLATION`. In both failure checks I clear the last error beforehand and read it immediately after the call, before any gtest macro runs. That way a stale value cannot satisfy the check and the assertions cannot disturb it. The comment above that test should mention this result too.

The core logger test relies on the stand-in in the same way, so it also asks `asked()`. I put the question after `logger->flush()`, because the folder is probably worked out when the logger is created, but by the flush it must have been needed wherever that happens. I leave unpaired surrogates out: the header does not say whether they are replaced or refused, so a test would have to invent the rule. The existing expectations keep their values, and only the test code changes.

@@ -20,11 +20,15 @@
 namespace pw = platform::windows;
 using kvtest::AppDataVariable;
 
+// Calls that reached a stand-in, refused ones too.
+int standInRequests = 0;
+
 // WideCharToMultiByte with the rules Windows documents for UTF-8: flags
 // other than WC_ERR_INVALID_CHARS fail with ERROR_INVALID_FLAGS, default
 // character arguments with ERROR_INVALID_PARAMETER.
 int WINAPI convertAsWindowsDoes(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR buffer, int size,
                                 LPCCH defaultChar, LPBOOL usedDefault) {
+    ++standInRequests;
     const UINT page = codePage == CP_ACP ? ::GetACP() : codePage;
     if (page == CP_UTF8 && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
         ::SetLastError(ERROR_INVALID_FLAGS);
@@ -38,14 +42,30 @@
 }
 
 int WINAPI failToConvert(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) {
+    ++standInRequests;
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
 }
 
 class ConversionInForce {
 public:
-    explicit ConversionInForce(pw::WideCharToMultiByteFunction convert) { pw::setWideToAnsiForTesting(convert); }
+    explicit ConversionInForce(pw::WideCharToMultiByteFunction convert) : counted(convert != nullptr) {
+        standInRequests = 0;
+        pw::setWideToAnsiForTesting(convert);
+    }
     ~ConversionInForce() { pw::setWideToAnsiForTesting(nullptr); }
+
+    // Whether the stand-in was called since the last question (at first:
+    // since it was put in place). Always true for the system's own
+    // conversion, whose calls are not counted.
+    bool asked() {
+        const bool called = standInRequests > 0;
+        standInRequests = 0;
+        return called || !counted;
+    }
+
+private:
+    const bool counted;
 };
 
 const struct {
@@ -65,16 +85,54 @@
         {
             AppDataVariable appData(L"C:\\Users\\\x4E2D\x6587\\AppData\\Roaming");
             EXPECT_EQ(kvlog::getLogDirectory(), u8"C:\\Users\\\u4E2D\u6587\\AppData\\Roaming\\Velquor\\log\\");
+            EXPECT_TRUE(conversion.asked());
         }
         HRESULT result = E_FAIL;
         EXPECT_EQ(pw::adapterDescription(L"Ethernet \x4E2D\x6587", L"NIC \x00E9", result),
                   u8"Ethernet \u4E2D\u6587 (NIC \u00E9)");
         EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(conversion.asked());
+    }
+}
+
+// The sizes and bytes of wideToAnsi itself: in UTF-8 no character is
+// missing, so both choices for a missing one give the same.
+TEST(Utf8CodePage, TheConversionMeasuresAndWritesEveryCharacter) {
+    ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } texts[] = {{L"log", "log"},
+                 {L"\x0141 \x4E2D\x6587", u8"\u0141 \u4E2D\u6587"},
+                 {L"\xD83D\xDE00", u8"\U0001F600"}};
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.what);
+        ConversionInForce conversion(c.convert);
+        for (const auto missing : {pw::MissingCharacter::SystemChoice, pw::MissingCharacter::QuestionMark}) {
+            SCOPED_TRACE(missing == pw::MissingCharacter::QuestionMark ? "QuestionMark" : "SystemChoice");
+            for (const auto& t : texts) {
+                SCOPED_TRACE(t.bytes);
+                const int units = static_cast<int>(t.text.size());
+                const int size = static_cast<int>(t.bytes.size());
+                EXPECT_EQ(pw::wideToAnsi(t.text.c_str(), units, nullptr, 0, missing), size);
+                EXPECT_EQ(pw::wideToAnsi(t.text.c_str(), -1, nullptr, 0, missing), size + 1);
+                std::string buffer(t.bytes.size() + 1, '#');
+                EXPECT_EQ(pw::wideToAnsi(t.text.c_str(), units, &buffer[0], size, missing), size);
+                EXPECT_EQ(buffer, t.bytes + '#');
+                EXPECT_TRUE(conversion.asked());
+                ::SetLastError(ERROR_SUCCESS);
+                const int tooSmall = pw::wideToAnsi(t.text.c_str(), units, &buffer[0], size - 1, missing);
+                const DWORD error = ::GetLastError();
+                EXPECT_EQ(tooSmall, 0);
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            }
+        }
     }
 }
 
 // A conversion that fails leaves the log folder of a variable that cannot
-// be read, and ends an adapter scan with the system's error.
+// be read, and ends an adapter scan with the system's error; wideToAnsi
+// returns 0 and keeps that error.
 TEST(Utf8CodePage, AFailedConversion) {
     ConversionInForce conversion(failToConvert);
     AppDataVariable appData(L"C:\\Users\\u\\AppData\\Roaming");
@@ -82,6 +140,11 @@
     HRESULT result = S_OK;
     EXPECT_EQ(pw::adapterDescription(L"Ethernet", L"", result), "");
     EXPECT_EQ(result, static_cast<HRESULT>(0x80070000u | ERROR_NO_UNICODE_TRANSLATION));
+    ::SetLastError(ERROR_SUCCESS);
+    const int bytes = pw::wideToAnsi(L"Ethernet", -1, nullptr, 0, pw::MissingCharacter::QuestionMark);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // The core logger makes its folder and file under a profile whose name no
@@ -96,6 +159,7 @@
     ASSERT_NE(logger, nullptr);
     logger->error("a record");
     logger->flush();
+    EXPECT_TRUE(conversion.asked());
     const std::wstring file = profile + L"\\Velquor\\log\\kelvora_core.log";
     EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string text = kvtest::readFile(root.path + u8"\u4E2D\u6587\\Velquor\\log\\kelvora_core.log");
